When a stem is searched or counted again, its record can keep parts of an earlier result. A search that finds no heads leaves the old head boxes in place. A flag count on a stem that now has beam lines, no solid head or no page locator leaves the old flags. A dot vote that comes out at none leaves the old right edge. If a head check gives up with a locator exception, the heads stay but their boxes are not brought up to date. The stem's heads, boxes, flags and dots should always match the latest result, since later steps read them together.

The stem record holds both the head table and several values derived from it: NoteOrder, the two side counts, NotesRect and NotesAccRect, FlagCount with FlagsRect, and GroupDotCount with DotsRight. These values only make sense together. Today each step clears the part it happens to need, and some of its exits clear nothing, so a record that is worked on twice can describe two different groups at once.

CollectStemNotes shows this at its start. It sets NoteCount, LeftCount and RightCount to 0 and returns 0 when BuildTries finds no places. NotesRect, NotesAccRect and NoteOrder are not touched on that way out. A stem that had a head box from 160 to 176 therefore reports zero notes and still carries that box, and its NoteOrder still points at notes that no longer count.

The same happens when there are places but no head is measured. UpdateNoteRects runs only inside the NoteCount > 0 branch, so with zero heads the old rectangles survive. SortNotes does rebuild the order there, but the boxes are as wrong as before. By contrast, the branch in LocateStemNotes that dissolves a group with heads at the wrong end resets the notes, the order, the counts and both rectangles. That branch shows what a stem without a group is meant to look like, and the other exits should reach the same state.

A second problem lies in the exception handling of CollectStemNotes. The outer handler swallows any CLocExc and says that the heads found so far stand. However, UpdateNoteRects sits inside the try block, after ResolveNoteConflicts. If that check throws, or an earlier step throws something other than CLocExc_NoEmptyNote, the heads stay in the table but their boxes are never computed. What remains is the box of an earlier search, or an empty one on a fresh stem.

That matters because the direction check in LocateStemNotes compares the heads' box with the stem. Take a fresh stem from 100 to 170 with one head from 160 to 176, and suppose ResolveNoteConflicts throws. The box stays at zeros, so by the arithmetic of the comment above the check dTop is -100 and dBottom is 170. If the direction comes out as 0, the condition dTop <= 0 && dBottom > 0 holds and the group is dissolved, although its head was meant to stand. With the box taken from the head, dTop is 60 and dBottom is -6, and the group is kept.

CountFlags has a similar gap. It returns at once when the stem has no solid head, has beam lines at either end or has no locator, and FlagsRect is emptied only after that test. Its contract in the header promises no flags in the first two of those cases. A stem with FlagCount 1 whose Ends[1].leftCount then becomes 1 keeps FlagCount 1 and its old FlagsRect today. It would then count as beamed and flagged at once, which probably gives it the wrong duration later on.

I know that the beam manager and the group checks call CountFlags on their own, outside LocateStemNotes. Clearing the flags only at the start of a search would therefore not be enough, and the clearing belongs inside CountFlags, before its tests. After that, the same stem ends with FlagCount 0 and an empty FlagsRect. A stem that passes the tests is counted exactly as before, because its box is already emptied before the count today.

SetGroupDots completes the picture. It always writes GroupDotCount, but with a result below 1 it returns before DotsRight is set. A group that had one dot ending at 240 and now has none reports GroupDotCount 0 beside DotsRight 240. I want the edge to go back to 0 together with the count, which is the value a new CLocStem starts with. I leave Bounds alone in this case, because the function only ever widens it and recomputing it is the job of UpdateBounds.

My approach is a few small functions in the unnamed namespace. One clears the flags, one clears the dots, one clears everything derived from the heads, and one also resets the sixteen notes. CollectStemNotes, LocateStemNotes, CountFlags and SetGroupDots then use the same definitions of an empty result. The alternative is to copy the missing assignments to each exit, but then each exit would keep its own list, and the next derived field could easily be forgotten somewhere.

Calling stem.Reset() would be shorter, but it is far too broad. The stem's rectangle and its beam summaries are inputs to the search, not results of it, and the candidate lists may already be filled when the search starts. Only what the search itself produces may go.

At the start of a search I clear the derived values but not the notes themselves. NoteCount is 0 at that point, so the slots are free, and MeasureTries probably prepares each slot as it takes it. MeasureNotehead does look at ClassifyHollow in the note it is given, so I prefer not to wipe the table ahead of the measuring. The full reset happens only once it is certain that there is no head, where no one has a use for the slots any more.

For the exception case, UpdateNoteRects moves below the handler and runs whenever at least one head is left. On the normal path it still follows ResolveNoteConflicts and precedes SortNotes, so the order of the steps does not change. The one thing still to check is that UpdateNoteRects throws no CLocExc for a table with heads in it, because the handler no longer covers it. When the count is 0, including when ResolveNoteConflicts drops the last head, the group is dissolved and 0 is returned, which is also today's return value.

The head width statistics are not affected, since a search without heads adds no widths today either. MarkRects and MarkFlags stay outside this work: the marks are settled when a group is validated, not while its heads are searched. HasSolid also stays as it is, because CountFlags reads it as an input. The comment on the handlers needs new wording, because a search without heads no longer reaches the sorting.

Tests should use a record that has already been filled. A search without heads must leave empty rectangles, a NoteOrder full of null pointers and no flags. CountFlags on a stem with FlagCount 1 and a beam line at one end must give 0 and an empty box, and the same holds for a stem with HasSolid 0. SetGroupDots on notes without dots must turn a DotsRight of 240 into 0, while a group with a majority of dotted notes must keep the count and edge it gets today.

@@ -5,6 +5,9 @@
  * counted. All steps share the CLocStem record, whose Notes table is packed from index 0 to
  * NoteCount - 1, while NoteOrder holds pointers into that table. Removing a note shifts the table,
  * so SortNotes has to run again before NoteOrder is read.
+ *
+ * The order, the side counts, the boxes, the flags and the dots are all derived from the heads. A
+ * step that arrives at none of them clears them, so that the record never mixes two searches.
  */
 #include "Recognition/Locators/StemNotes.h"
 
@@ -32,6 +35,42 @@
 glyphon::SymbolBox BoxOf(const IntRect& r)
 {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// No flags: the count and the box always go together.
+void ClearFlags(CLocStem& stem)
+{
+    stem.FlagCount = 0;
+    stem.FlagsRect = IntRect{};
+}
+
+// No dots: the count of the group and the right edge of its dots.
+void ClearGroupDots(CLocStem& stem)
+{
+    stem.GroupDotCount = 0;
+    stem.DotsRight = 0;
+}
+
+// Forgets what was derived from the heads of an earlier search: their order,
+// counts and boxes, the flags and the dots. The notes themselves stay in the
+// table, where their slots are free again. The stroke, its beam lines and the
+// candidates are what a search starts from and are not touched.
+void ClearGroupResults(CLocStem& stem)
+{
+    std::fill(std::begin(stem.NoteOrder), std::end(stem.NoteOrder), nullptr);
+    stem.NoteCount = stem.LeftCount = stem.RightCount = 0;
+    stem.NotesRect = stem.NotesAccRect = IntRect{};
+    ClearFlags(stem);
+    ClearGroupDots(stem);
+}
+
+// Leaves the stem without a group: every note is reset and nothing derived
+// from the heads remains.
+void DissolveGroup(CLocStem& stem)
+{
+    for (CLocNote& note : stem.Notes)
+        note.Reset();
+    ClearGroupResults(stem);
 }
 
 // On a page whose stems a scan left as beads, a flagged stem's stroke can
@@ -144,11 +183,7 @@
     // Direction 0 means heads at the bottom. A stem from 100 to 170 with heads from 96 to 112
     // gives dTop -4 and dBottom 58, which contradicts direction 0, so the group is dissolved.
     if ((stem.Direction == 0 && dTop <= 0 && dBottom > 0) || (stem.Direction == 1 && dTop > 0 && dBottom <= 0)) {
-        for (int i = 0; i < kMaxStemNotes; ++i)
-            stem.Notes[i].Reset();
-        std::fill(std::begin(stem.NoteOrder), std::end(stem.NoteOrder), nullptr);
-        stem.NoteCount = stem.LeftCount = stem.RightCount = 0;
-        stem.NotesRect = stem.NotesAccRect = IntRect{};
+        DissolveGroup(stem);
         return 0;
     }
     // This must precede CountFlags, which searches along StemRect and stretches FlagsRect to its
@@ -162,12 +197,12 @@
 
 void CountFlags(CLocStem& stem, const StaveParams& params)
 {
-    if (!stem.HasSolid || stem.Ends[0].leftCount > 0 || stem.Ends[0].rightCount > 0 || stem.Ends[1].leftCount > 0 ||
-        stem.Ends[1].rightCount > 0 || stem.pLocator == nullptr)
-        return;
-    // The box has to start empty, because the hymnal count unites its blocks into it and the other
-    // count leaves it alone when it finds nothing.
-    stem.FlagsRect = IntRect{};
+    // The flags of an earlier count go before the tests, so that a stem which can have none is left
+    // with none. The count below needs the empty box too, because the hymnal count unites its
+    // blocks into it and the other count leaves it alone when it finds nothing.
+    ClearFlags(stem);
+    if (!stem.HasSolid || stem.Ends[0].HasLines() || stem.Ends[1].HasLines() || stem.pLocator == nullptr)
+        return;
     // Flags hang at the end away from the heads.
     const int side = stem.Direction == 0 ? 1 : 0;
     stem.FlagCount = stem.pLocator->HymnalFlags()
@@ -183,12 +218,15 @@
 
 int CollectStemNotes(CLocStem& stem, StaveParams& params)
 {
-    stem.NoteCount = stem.LeftCount = stem.RightCount = 0;
-    if (stem.BuildTries(params) == 0)
-        return 0;
+    // The notes of an earlier search are reset only once it is certain that this one finds no head.
+    ClearGroupResults(stem);
+    if (stem.BuildTries(params) == 0) {
+        DissolveGroup(stem);
+        return 0;
+    }
     // The inner handlers end one step when the table is full and let the next one run. The outer
-    // handler catches the other locator exceptions, which skip the remaining checks but still
-    // reach the sorting below.
+    // handler catches the other locator exceptions, which skip the remaining checks; the heads
+    // found until then are still boxed and sorted below.
     try {
         try {
             stem.MeasureTries(params);
@@ -199,13 +237,18 @@
             VerifySecondTries(stem, params);
         } catch (const CLocExc_NoEmptyNote&) {
         }
-        if (stem.NoteCount > 0) {
+        if (stem.NoteCount > 0)
             ResolveNoteConflicts(stem, params);
-            stem.UpdateNoteRects();
-        }
     } catch (const CLocExc&) {
         // The heads found so far stand.
     }
+    if (stem.NoteCount == 0) {
+        DissolveGroup(stem);
+        return 0;
+    }
+    // The boxes are taken here and not in the try block, because the direction check reads them
+    // also when a step above gave up early.
+    stem.UpdateNoteRects();
     SortNotes(stem);
     const int height = stem.StemRect.Height();
     // The sum is three quarters of the staff height, rounded: 80 gives 60 and 81 gives 61. Shorter
@@ -338,8 +381,11 @@
     // The first maximum wins, so two notes with one dot and two with none give 0. Dot counts
     // outside 0 to 3 have no vote.
     stem.GroupDotCount = int32_t(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
-    if (stem.GroupDotCount < 1)
-        return;
+    if (stem.GroupDotCount < 1) {
+        // The right edge of dots that the group had before goes with their count.
+        ClearGroupDots(stem);
+        return;
+    }
     // Starting from the heads' edge keeps DotsRight from falling left of it.
     stem.DotsRight = stem.NotesRect.right;
     for (int i = 0; i < stem.NoteCount; ++i)
